The killed-writer crash test stops its child process only around the third write, before it or partway through it. The I/O hook exists so that a crash test can end the program at any I/O point, but nothing in this test shows what is on disk when a process dies at a sync, truncate, rename, removal or folder sync. Extend the test so that the child also dies at each of those kinds of point, and check which of the file's two names exists afterwards and what it holds. The two write cases must keep their present results.

The hook in file_ops.hpp is documented as being called before every write, sync, truncate, rename, removal and folder sync, so that a crash test can end the process there. The killed-writer test uses little of that promise. Both killAtThirdWrite and tearThirdWrite compare the kind with IoKind::Write and count up to a fixed 3, and the child does nothing after its four appends except call _exit(0). A process that really dies at a rename or a removal is therefore not exercised by this test.

Those points matter because a save usually depends on their order: the bytes are written first, then synced, and then the name changes. If the hook call for a rename came after the rename instead of before it, a crash test built on it would examine the wrong state of the disk. Killing a real process and looking at the files is the direct way to pin that down, since it does not rely on the hook's own record of its calls.

The cause of the limit is that the stop point is written into the hooks. IoHook is a plain function pointer without a context argument, so a hook can only learn what to do from a global. I could write one more hook per kind, but that gives five or six nearly identical functions. I prefer to keep the chosen kind and its ordinal in gStopKind and gStopNth, with gStopSeen as the counter, and to let one small predicate, atStopPoint, decide whether this call is the one. Both hooks then share that predicate.

The ordinal is needed as well as the kind. The third write is already such a case, and a folder sync happens twice in the longer sequence I want: once after the rename and once after the removal. The predicate increments the counter only when the kind matches, because the && stops at a different kind. With FolderSync and 2, the first folder sync raises gStopSeen to 1 and passes, and the second one kills the process.

The child needs more steps for the new points to be reached. After the appends it syncs, truncates to 6 bytes, closes, renames the file to a second name, syncs the folder, removes the file and syncs the folder again. Truncating to 6 is useful because the four pieces make 15 bytes, "onetwothreefour", and the first 6 are "onetwo". The contents alone then tell whether the truncate has taken place.

Take the rename case. Under the present code it cannot be expressed: a hook waiting for IoKind::Rename would never fire, the child would exit with 0, and the WIFSIGNALED check would fail. With the longer sequence the child dies before the rename, so the first name holds "onetwo" and the second name does not exist. At the removal it is the other way round: the first name is gone and the second still holds "onetwo". At the second folder sync neither name exists.

Contents alone are not enough for these checks. The helper that reads a file returns an empty string when the file cannot be read, so a missing file and an empty one would look alike. Each case therefore states an expected text for both names, with nullptr for no file, and the test compares existence as well as contents. The left text can now be null, and several cases share the same text, so it can no longer serve as the trace and the file name. Each case gets its own short name for that, which also keeps the cases from meeting each other's files in the shared folder.

I also move setIoHook so that it runs after createExclusive succeeds. Counting then begins with the child's first write and does not depend on whether creating a file passes an I/O point of its own. The write cases are unaffected: the third write is still the one for "three", so killing before it leaves "onetwo", and letting 2 of its bytes through leaves "onetwoth". The stop settings are assigned after the fork, in the child's copy of the globals, so no case can disturb the next.

The child does not check the results of the later steps. If the rename or the removal fails, either the stop point is not reached, and the status check reports it, or the names and contents differ from the expected ones. That keeps exit code 3 for a failed setup, as the existing comment says.

Some cases prove less than others. Dying just before or just after a sync leaves the same visible bytes, because a killed process does not lose what the kernel already holds. The sync and folder sync cases therefore show only that the point is reached and that the earlier steps are done. The truncate, rename and removal cases do pin the order, since a hook call made too late would leave 6 bytes instead of 15, or a different name.

@@ -266,49 +266,80 @@
   }
 }
 
-// The crash test's way of stopping a writer: the hook kills the process at the third
-// write, before it or after part of it.
-int gWrites = 0;
-// Dies inside the hook call that precedes the third write, so none of "three" is stored and
-// "onetwo" is left.
-void killAtThirdWrite(IoKind kind, std::size_t&) {
-  if (kind == IoKind::Write && ++gWrites == 3) ::raise(SIGKILL);
-}
-// Lets 2 of the 5 bytes of "three" through and dies only at TornWriteDone, once they are stored.
-// Raising the signal in the Write call would leave no torn bytes to look at.
-void tearThirdWrite(IoKind kind, std::size_t& allowed) {
-  if (kind == IoKind::Write && ++gWrites == 3) allowed = 2;
+// The crash test's way of stopping a writer: the hook kills the process at one I/O point, number
+// gStopNth of the kind gStopKind, before it or, for a write, after part of it.
+IoKind gStopKind = IoKind::Write;
+int gStopNth = 0;
+int gStopSeen = 0;
+bool atStopPoint(IoKind kind) { return kind == gStopKind && ++gStopSeen == gStopNth; }
+// Dies inside the hook call that precedes the chosen point, so nothing of that step is done: at the
+// third write none of "three" is stored and "onetwo" is left.
+void killAtStopPoint(IoKind kind, std::size_t&) {
+  if (atStopPoint(kind)) ::raise(SIGKILL);
+}
+// At the third write, lets 2 of the 5 bytes of "three" through and dies only at TornWriteDone, once
+// they are stored. Raising the signal in the Write call would leave no torn bytes to look at.
+void tearAtStopPoint(IoKind kind, std::size_t& allowed) {
+  if (atStopPoint(kind)) allowed = 2;
   if (kind == IoKind::TornWriteDone) ::raise(SIGKILL);
 }
 
 TEST_F(IoHookTest, KilledWriterLeavesOnlyWhatItWrote) {
   struct Case {
+    const char* name;
     IoHook hook;
+    IoKind kind;
+    int nth;
+    // What the first name and the name it is renamed to hold afterwards; nullptr: no file there.
     const char* left;
-  };
-  const Case cases[] = {{killAtThirdWrite, "onetwo"}, {tearThirdWrite, "onetwoth"}};
+    const char* moved;
+  };
+  const Case cases[] = {
+      {"third-write", killAtStopPoint, IoKind::Write, 3, "onetwo", nullptr},
+      {"torn-write", tearAtStopPoint, IoKind::Write, 3, "onetwoth", nullptr},
+      {"sync", killAtStopPoint, IoKind::Sync, 1, "onetwothreefour", nullptr},
+      {"truncate", killAtStopPoint, IoKind::Truncate, 1, "onetwothreefour", nullptr},
+      {"rename", killAtStopPoint, IoKind::Rename, 1, "onetwo", nullptr},
+      {"sync-after-rename", killAtStopPoint, IoKind::FolderSync, 1, nullptr, "onetwo"},
+      {"remove", killAtStopPoint, IoKind::Remove, 1, nullptr, "onetwo"},
+      {"sync-after-remove", killAtStopPoint, IoKind::FolderSync, 2, nullptr, nullptr},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.left);
-    const std::string path = dir / (std::string(c.left) + ".bin");
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / (std::string(c.name) + ".bin"), moved = path + ".moved";
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // Changes only the child's copy of the counter, so each case counts from zero.
-      gWrites = 0;
-      setIoHook(c.hook);
+      // Changes only the child's copy of the globals, so each case counts from zero.
+      gStopKind = c.kind;
+      gStopNth = c.nth;
+      gStopSeen = 0;
       std::unique_ptr<File> f;
       std::uint32_t end = 0;
       // Exit code 3 keeps a failed setup apart from death by signal. _exit also stops the child
       // from running the parent's remaining tests, destructors and exit handlers.
       if (PosixFile::createExclusive(path, f) != 0) ::_exit(3);
+      // Installed after the file is created, so the points are counted from the first write.
+      setIoHook(c.hook);
       for (const char* piece : {"one", "two", "three", "four"}) f->append(end, bytesOf(piece));
+      f->sync();
+      f->truncate(6);  // back to "onetwo"
+      f->close();
+      renameFile(path, moved);
+      syncFolderOf(moved);
+      removeFile(moved);
+      syncFolderOf(moved);
       ::_exit(0);  // not reached when the hook works
     }
     int status = 0;
     // Waiting first makes sure the writer is gone before its file is read.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    EXPECT_EQ(contentsOf(path), c.left);
+    // A missing file reads as empty, so whether each name exists is checked on its own.
+    EXPECT_EQ(exists(path), c.left != nullptr);
+    EXPECT_EQ(contentsOf(path), c.left ? c.left : "");
+    EXPECT_EQ(exists(moved), c.moved != nullptr);
+    EXPECT_EQ(contentsOf(moved), c.moved ? c.moved : "");
   }
 }
 
